ServerSocket may be given a new attempt while an earlier one is pending, open or failed, but the tests barely check this for timeouts and open connections. A connect timeout that outlives its attempt would pass unnoticed, because the pause for surplus events is much shorter than any timeout in use. Please cover these cases: a timeout must not fire after its attempt is closed, replaced or connected; connecting again over an open connection must end the old one without a close event; and a socket whose attempt timed out must be able to connect again and send.

The header of ServerSocket makes promises that concern more than one attempt. connectToServer closes any connection first, close() acts in whatever state without a signal, and an attempt that has not connected after the timeout ends with error 10060. Together they mean that one object can be used again and again, and that whatever belongs to one attempt ends with it. I want the tests to state that rule and check it where timeouts and open connections are involved.

The timeout is the part most likely to go wrong quietly. ServerSocket keeps a single QTimer member, m_connectTimer, for the whole object. If some path forgot to stop it, the timer would fire later, during a state it has nothing to do with. The user would then probably see a timeout message for an attempt that was dropped, or for a connection that works.

The present helper cannot catch that. settle() waits a fixed 50 ms, which is enough for events that are already queued. The default connect timeout is 20000 ms, and even the test that shortens it uses 300 ms. A timer left running would still have most of its time ahead of it when settle() returns, so the log would look clean and the test would pass.

Take an attempt with a 300 ms timeout that is closed at once, and suppose that the timer is left running. With the present settle(), the log is compared after about 50 ms and is empty, so the fault stays hidden. With a wait of 600 ms, the timer has fired well before the comparison, and the log would hold "error 10060" instead of being empty. The check then fails, as it should.

I therefore give settle() a parameter for the length of the wait, with 50 as its default. Calls without an argument keep waiting 50 ms, so they cost no more time than before. Raising the fixed value for everyone would also work, but it would slow down tests that only wait for queued events. A bare QTest::qWait(600) in the new test would do the job too, but it would bypass the name that says why we are waiting.

To test a timeout, I need an attempt that stays pending. connectThatNeverCompletesTimesOut already knows how to produce one: a QTcpServer with backlog size 0 and paused accepting, plus one QTcpSocket that fills the queue. That setup sits inline in the one test, and it depends on a kernel behaviour that takes several comments to explain. A second copy would be easy to get subtly wrong.

So I move the setup into a small class in the anonymous namespace, StalledListener, with start() and portText(). The steps and their order stay the same: set the backlog, listen, pause accepting, connect the filler and wait up to 2000 ms for it. start() returns false if either listening or the filler's connection fails, so QVERIFY(stalled.start()) still stops the test in both cases. The price is that a failure no longer says which of the two steps went wrong, and I accept that for a piece of setup. The server is declared before the filler, as the locals were, so the order of destruction does not change either.

The first new test, timeoutEndsWithItsAttempt, uses a 300 ms timeout and two scenarios on the same socket. In the first, an attempt to the stalled port is closed straight away, and after 600 ms the log has to be empty. In the second, an attempt to the stalled port is replaced at once by an attempt to a real peer. After the connection and another 600 ms, the log has to be exactly one "connect", and the state has to be Connected.

The second scenario checks two things with one comparison. The timeout of the replaced attempt must not fire, and neither must the timeout of the attempt that did connect. Either fault would put "error 10060" after "connect" in the log. I could separate them into two tests, but that would double the waiting, and the failure message would be the same text in both.

The second new test, connectingAgainReplacesAnOpenConnection, covers the promise to close any connection first. It uses two peers, connects to one and then connects to the other without calling close(). The old peer has to see its client leave ConnectedState, which proves that the connection really ended and was not merely forgotten on this side. The log must then be "connect" twice, with no "close" between them, because closedByPeer is meant for a close by the server.

Event counts alone would not show where the data goes after such a switch, so the test also sends "x". The new peer has to receive exactly that byte, while the old peer's received() has to stay empty. Two separate LoopbackPeer objects make this clear, because each of them records its own input. With one peer and two clients, I would have to reason about which client the recorded bytes came from.

The remaining case is a socket whose attempt has timed out. connectThatNeverCompletesTimesOut now stops after checking that the state is not Closed and that send gives 40006. That leaves open whether the socket is usable again without a close(). I continue the same test from there: a further attempt goes to a real peer, the log must become "error 10060" followed by "connect", and a send must succeed. Doing it here avoids another 300 ms of waiting just to reach the same state again.

Timing needs some thought, since these tests use real sockets. Nothing here asserts that an event comes within a tight limit, apart from the loopback connections, which have to complete within the 300 ms timeout. That should be comfortable on 127.0.0.1. The 600 ms waits are twice the timeout, which leaves a margin for a timer that fires a little late. The new test takes a bit over a second in total, which I find acceptable for a fault that nothing else would reveal.

Finally, the comment at the top of the file describes a single attempt and how close() brings the state back. I extend it with the rule that one socket serves any number of attempts, and that neither the connection nor the timeout of an earlier one may reach a later one. The comment on settle() also needs a sentence saying that a test about a timeout has to wait longer than that timeout. Without it, someone could write such a test with the default wait and get a pass that proves nothing.

@@ -4,7 +4,9 @@
  * into one log and gathers the received text. Most tests wait for an entry, let the event loop run
  * a little longer and then compare the whole log, so a surplus event fails too. Results of
  * connecting come later as signals, while a refused send is reported at once by its return value.
- * An attempt takes the state out of Closed, and close() brings it back.
+ * An attempt takes the state out of Closed, and close() brings it back. One socket serves any
+ * number of attempts, and neither the connection nor the timeout of an earlier one may reach a
+ * later one.
  */
 #include "Codec1251.h"
 #include "LoopbackPeer.h"
@@ -54,12 +56,37 @@
 };
 
 // Lets queued events that must not come have their chance to come.
-void settle()
+// To show that a timeout does not fire, the wait must be longer than that timeout.
+void settle(int milliseconds = 50)
 {
     // qWait runs the event loop while it waits; a plain sleep would deliver no events and prove
     // nothing.
-    QTest::qWait(50);
-}
+    QTest::qWait(milliseconds);
+}
+
+// A listener that never accepts, with its backlog filled by one connection: the kernel drops
+// further handshakes, so any later attempt stays pending on 127.0.0.1.
+class StalledListener {
+public:
+    bool start()
+    {
+        m_server.setListenBacklogSize(0);
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        // Keeps Qt from accepting what the kernel has queued, so the filler goes on occupying the
+        // backlog.
+        m_server.pauseAccepting();
+        m_filler.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+        // The kernel completes this handshake without an accept, so the filler does connect and
+        // takes the place in the queue.
+        return m_filler.waitForConnected(2000);
+    }
+    QString portText() const { return QString::number(m_server.serverPort()); }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket m_filler;
+};
 
 } // namespace
 
@@ -75,6 +102,8 @@
     void burstBeforeACloseArrivesWholeInSlices();
     void closeRaisesNoSignalAndLeavesItClosed();
     void connectThatNeverCompletesTimesOut();
+    void timeoutEndsWithItsAttempt();
+    void connectingAgainReplacesAnOpenConnection();
     void sendingWithoutConnection_data();
     void sendingWithoutConnection();
     void badHostOrPortComesBackAsAnErrorEvent_data();
@@ -245,32 +274,80 @@
 
 void TestServerSocket::connectThatNeverCompletesTimesOut()
 {
-    // A listener that never accepts, with its backlog filled by one connection: the kernel drops
-    // further handshakes, so the next attempt stays pending on 127.0.0.1.
-    QTcpServer stalled;
-    stalled.setListenBacklogSize(0);
-    QVERIFY(stalled.listen(QHostAddress::LocalHost, 0));
-    // Keeps Qt from accepting what the kernel has queued, so the filler goes on occupying the
-    // backlog.
-    stalled.pauseAccepting();
-    QTcpSocket filler;
-    filler.connectToHost(QHostAddress::LocalHost, stalled.serverPort());
-    // The kernel completes this handshake without an accept, so the filler does connect and takes
-    // the place in the queue.
-    QVERIFY(filler.waitForConnected(2000));
+    StalledListener stalled;
+    QVERIFY(stalled.start());
 
     ServerSocket socket;
     Events events(socket);
     // Shortened from the default 20000 ms, which would outlast the 5000 ms wait below.
     socket.setConnectTimeout(300);
     QCOMPARE(socket.connectTimeout(), 300);
-    socket.connectToServer(u"127.0.0.1"_s, QString::number(stalled.serverPort()));
+    socket.connectToServer(u"127.0.0.1"_s, stalled.portText());
     QVERIFY(QTest::qWaitFor([&] { return !events.log.isEmpty(); }, 5000));
     settle();
     QCOMPARE(events.log, QStringList{u"error 10060"_s});
     QVERIFY(!events.descriptions.value(0).isEmpty());
     QVERIFY(socket.state() != ServerSocket::State::Closed);
     QCOMPARE(socket.send(u"x"_s).errorNumber, 40006);
+
+    // Only the attempt is over, not the socket: the next one connects without a close() before it.
+    LoopbackPeer peer;
+    QVERIFY(peer.listen());
+    socket.connectToServer(u"127.0.0.1"_s, peer.portText());
+    QVERIFY(QTest::qWaitFor([&] { return events.log.size() > 1; }));
+    QCOMPARE(events.log, (QStringList{u"error 10060"_s, u"connect"_s}));
+    QVERIFY(socket.send(u"x"_s).ok());
+}
+
+void TestServerSocket::timeoutEndsWithItsAttempt()
+{
+    StalledListener stalled;
+    QVERIFY(stalled.start());
+    LoopbackPeer peer;
+    QVERIFY(peer.listen());
+    ServerSocket socket;
+    Events events(socket);
+    socket.setConnectTimeout(300);
+
+    // Both waits of 600 ms outlast the timeout, so one left running would report error 10060.
+    socket.connectToServer(u"127.0.0.1"_s, stalled.portText());
+    socket.close();
+    settle(600);
+    QCOMPARE(events.log, QStringList());
+
+    // The second attempt replaces the pending one and connects, so neither timeout may fire.
+    socket.connectToServer(u"127.0.0.1"_s, stalled.portText());
+    socket.connectToServer(u"127.0.0.1"_s, peer.portText());
+    QVERIFY(QTest::qWaitFor([&] { return !events.log.isEmpty(); }));
+    settle(600);
+    QCOMPARE(events.log, QStringList{u"connect"_s});
+    QCOMPARE(socket.state(), ServerSocket::State::Connected);
+}
+
+void TestServerSocket::connectingAgainReplacesAnOpenConnection()
+{
+    LoopbackPeer old;
+    QVERIFY(old.listen());
+    LoopbackPeer next;
+    QVERIFY(next.listen());
+    ServerSocket socket;
+    Events events(socket);
+    socket.connectToServer(u"127.0.0.1"_s, old.portText());
+    QVERIFY(QTest::qWaitFor([&] { return !events.log.isEmpty(); }));
+    QVERIFY(old.waitForClient());
+
+    // No close() in between: the new attempt itself has to end the old connection.
+    socket.connectToServer(u"127.0.0.1"_s, next.portText());
+    QVERIFY(
+        QTest::qWaitFor([&] { return old.client()->state() != QAbstractSocket::ConnectedState; }));
+    QVERIFY(QTest::qWaitFor([&] { return events.log.size() > 1; }));
+    settle();
+    // No close event: it was this side that ended the old connection.
+    QCOMPARE(events.log, (QStringList{u"connect"_s, u"connect"_s}));
+    QVERIFY(socket.send(u"x"_s).ok());
+    QVERIFY(next.waitForBytes(1));
+    QCOMPARE(next.received(), QByteArray("x"));
+    QCOMPARE(old.received(), QByteArray());
 }
 
 void TestServerSocket::sendingWithoutConnection_data()
